The UART model accepts the loopback bit in the modem control register but does nothing with it. A driver or diagnostic that tests the chip this way sees its test bytes go out on the wire, gets nothing back, and reads modem status from the cable instead of from its own control bits.

In loopback mode, newly written bytes should come back as received bytes. Modem status should follow the modem control bits, change bits included. Bytes and breaks from the line should stay out of the receiver, and the real modem levels should show again afterwards.

The MCR write stores `value & 0x1F`, so bit 4, `kMcrLoop`, is kept, but none of the data or modem status paths I am about to touch consults it. The register reads back as if the mode were on while the chip behaves as if it were off. That is worse than refusing the bit, because a program that uses loopback to check the chip gets a wrong answer and also sends its test pattern to whatever is connected.

Take a program that writes 0x1A to MCR, which is loop, OUT2 and RTS, with every line from the far end low. Today the MSR read starts from `msr_` alone, so it gives 0x00. A 16450-style chip in this state shows RTS on CTS and OUT2 on DCD, which is 0x90 in the high nibble. A presence test that compares the high nibble with 0x90 therefore fails against this model.

The data side fails in the same way. With the FIFOs off and the transmitter empty, writing 0x41 pushes it into `tx_` and clears `thrInterrupt_`. It then waits for the machine, which calls `TakeTransmit` to fill its outgoing buffer. The byte leaves for the far end and the receiver never holds it.

The main constraint is state. The real modem levels have to survive a loopback session, because the machine may well report them only when they change, and I don't want to depend on it repeating them. `msr_` already holds levels in the high nibble and change bits in the low one. I keep the high nibble as the real levels at all times and derive the loopback levels from `mcr_` whenever they are needed. `SeenLines` makes that choice, so no new member is required and nothing has to be saved on entry or restored on exit.

The change bits should work in loopback too, since a diagnostic may toggle RTS and expect the CTS change bit. `SetModemStatus` already has the rules for them, including the one that RI counts only on its trailing edge. I move those rules into `LineDeltas` so that the MCR write can apply them as well. The MCR write compares the visible levels before and after the store and ORs the result into `msr_`. Outside loopback both values are the same high nibble of `msr_`, so an ordinary MCR write marks no change.

With this, the 0x1A example gives 0x99 on the first MSR read: CTS and DCD are up, and bits 0 and 3 record that they changed from low. The second read gives 0x90, because the read still clears the low nibble. Writing 0x00 to MCR then drops both levels back to the real ones, and the next MSR read gives 0x09. Entering and leaving the mode can thus set change bits, and with the modem status interrupt enabled they become a cause. I accept that, because from the program's side the levels really did move.

For data I considered keeping looped bytes in `tx_` and moving them across inside `TakeTransmit`. That would make loopback depend on when the machine next makes its transmit call, and on whether it has space in its outgoing buffer, which has nothing to do with a chip that is cut off from the wire. Instead, `Write` puts the byte directly into `rx_`. The holding register is then empty again at once, so `thrInterrupt_` becomes true, provided `tx_` holds nothing from before. Those earlier bytes stay in `tx_` and still belong to the wire, so turning the mode on does not lose or redirect output that was already accepted.

If the receiver is full, the looped byte is lost and `kLsrOverrun` is set, the same treatment `Receive` gives to bytes that do not fit. With the FIFOs off, writing 0x41 and then 0x42 without a read leaves 0x41 in the receiver and an overrun in the line status. After the single write of 0x41, a data read returns 0x41.

`WriteRun` needs the same handling, since it stands for a row of holding register writes. I could let it take only what `rx_` has room for, but then a caller with a full receiver would get 0 while the transmitter is empty, and a caller that retries might wait for room that never comes. So in loopback it takes up to `Capacity()` bytes per call and reports an overrun for any that the receiver cannot hold. That matches what single register writes do, and the rest of the run is left to the caller as before.

On the line side, `ReceiveRoom` returns 0 in loopback. The machine limits each delivery to the smaller of what it has and that room, so incoming bytes wait with the machine and are not mixed into the test pattern. Dropping them would be closer to a real chip, but holding them costs nothing here and does not lose a peer's data. `Receive` also returns early in the mode, so a caller that ignores the room cannot slip bytes in. A break has no comparable room query, so `ReceiveBreak` ignores one that comes during loopback.

Holding bytes back has one side effect to deal with. The machine reports the line as idle only when it has nothing deliverable, so waiting bytes would keep `lineIdle_` false. Three looped bytes at a trigger level of 8 would then never raise a receive interrupt. `ReceivePending` therefore treats the line as idle in loopback, which is reasonable because the wire contributes nothing. Below the trigger level this counts as pending at once, and a polling program is unaffected.

`SetModemStatus` keeps storing new levels during loopback but sets no change bits for them, since the program cannot see those lines move. If DCD rises on the cable in the meantime, it shows up when the mode is switched off, through the comparison in the MCR write. The call still counts as activity, as it is still a line event.

Two things stay as they are. `Dtr()` and `Rts()` are inline in the header and keep returning the MCR bits, whereas a real chip would hold those outputs inactive. `IrqAsserted` is still documented as depending on OUT2, so a diagnostic with OUT2 set can receive interrupts during loopback. I see both as separate questions from getting bytes and modem status to loop.

A test should pin down the 0x99, 0x90 and 0x09 sequence for MCR 0x1A and then 0x00. It should check that a looped 0x41 leaves `TransmitPending()` at 0 and reads back, and that a second unread byte with the FIFOs off sets the overrun bit. It should also cover `ReceiveRoom()` being 0 in the mode, a break being ignored, and a DCD change during loopback appearing afterwards. Finally, the three-byte tail at trigger level 8 should raise the receive interrupt even after `SetLineIdle(false)`.

@@ -4,6 +4,10 @@
  * from here; IrqAsserted works out the interrupt line afresh from the enable bits, the queues and
  * the latched causes. The activity count lets the machine tell a handler that touched the chip
  * from one that did nothing. The machine makes these calls with its bus lock held.
+ *
+ * In loopback mode (kMcrLoop) the chip is cut off from the wire: bytes written from then on come
+ * back as received ones, and the modem control bits stand in for the modem lines. msr_ goes on
+ * holding the wire's levels meanwhile, so they show again as soon as the mode is left.
  */
 #include "platform/pc/Uart.h"
 
@@ -13,6 +17,33 @@
 namespace vt {
 
 using namespace uart;
+
+namespace {
+
+// The modem line levels the program sees, in the high nibble as in the status register: those of
+// the wire, or in loopback the modem control bits, each wired back to one input.
+uint8_t SeenLines(uint8_t mcr, uint8_t msr) {
+  if (!(mcr & kMcrLoop)) return msr & 0xF0;
+  uint8_t lines = 0;
+  if (mcr & kMcrRts) lines |= kMsrCts;
+  if (mcr & kMcrDtr) lines |= kMsrDsr;
+  if (mcr & 0x04) lines |= kMsrRi;  // OUT1
+  if (mcr & kMcrOut2) lines |= kMsrDcd;
+  return lines;
+}
+
+// The change bits that a step from one set of levels to another leaves in the status register.
+uint8_t LineDeltas(uint8_t from, uint8_t to) {
+  uint8_t changed = from ^ to;
+  uint8_t delta = 0;
+  if (changed & kMsrCts) delta |= 0x01;
+  if (changed & kMsrDsr) delta |= 0x02;
+  if ((changed & kMsrRi) && !(to & kMsrRi)) delta |= 0x04;  // trailing edge of ring
+  if (changed & kMsrDcd) delta |= 0x08;
+  return delta;
+}
+
+}  // namespace
 
 const char* UartKindName(UartKind kind) {
   switch (kind) {
@@ -70,8 +101,10 @@
 bool Uart::ReceivePending() const {
   if (rx_.empty()) return false;
   // Three bytes at a trigger level of 8 wait until the line goes idle; without that the tail of a
-  // transfer would never interrupt.
-  return !fifoOn_ || rx_.size >= TriggerLevel() || lineIdle_;
+  // transfer would never interrupt. In loopback the line counts as idle whatever the machine says,
+  // because bytes held back on the wire must not delay the looped ones.
+  bool idle = lineIdle_ || (mcr_ & kMcrLoop) != 0;
+  return !fifoOn_ || rx_.size >= TriggerLevel() || idle;
 }
 
 // Tests the causes from highest to lowest priority, so a lower one shows only when those above it
@@ -126,7 +159,7 @@
       return lsr;
     }
     case kMsr: {
-      uint8_t msr = msr_;
+      uint8_t msr = static_cast<uint8_t>(SeenLines(mcr_, msr_) | (msr_ & 0x0F));
       // The line levels stay, but the change bits are used up, which ends the modem status
       // interrupt.
       msr_ &= 0xF0;
@@ -145,6 +178,11 @@
     case kData:
       if (dlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+      } else if (mcr_ & kMcrLoop) {
+        // The byte passes straight to the receiver, so the holding register is empty again at once.
+        // Bytes queued before loopback stay in tx_ and still go out on the wire.
+        if (rx_.put(&value, 1, Capacity()) == 0) lsrErrors_ |= kLsrOverrun;
+        thrInterrupt_ = tx_.empty();
       } else {
         // A full holding register is overwritten on real parts; dropping is the same loss.
         if (tx_.size < Capacity()) tx_.push(value);
@@ -179,9 +217,13 @@
     case kLcr:
       lcr_ = value;
       break;
-    case kMcr:
+    case kMcr: {
+      uint8_t before = SeenLines(mcr_, msr_);
       mcr_ = value & 0x1F;
-      break;
+      // Outside loopback both levels are the wire's, so nothing is marked as changed.
+      msr_ |= LineDeltas(before, SeenLines(mcr_, msr_));
+      break;
+    }
     case kScratch:
       scratch_ = value;
       break;
@@ -200,17 +242,28 @@
 size_t Uart::WriteRun(const uint8_t* src, size_t n) {
   if (kind_ == UartKind::None || (lcr_ & 0x80)) return 0;
   ++activity_;
+  if (mcr_ & kMcrLoop) {
+    // The transmitter always has room here. A full receiver overruns, as it does for single
+    // writes; taking nothing instead could leave the caller waiting for room for ever.
+    size_t taken = std::min(n, Capacity());
+    if (rx_.put(src, taken, Capacity()) < taken) lsrErrors_ |= kLsrOverrun;
+    if (taken > 0) thrInterrupt_ = tx_.empty();
+    return taken;
+  }
   size_t put = tx_.put(src, n, Capacity());
   if (put > 0) thrInterrupt_ = false;
   return put;
 }
 
 size_t Uart::ReceiveRoom() const {
-  if (kind_ == UartKind::None) return 0;
+  // In loopback the wire's bytes wait with the machine until the mode is left.
+  if (kind_ == UartKind::None || (mcr_ & kMcrLoop)) return 0;
   return rx_.size < Capacity() ? Capacity() - rx_.size : 0;
 }
 
 void Uart::Receive(const uint8_t* bytes, size_t n) {
+  // The receiver is cut off from the wire in loopback; ReceiveRoom has told the machine so.
+  if (mcr_ & kMcrLoop) return;
   ++activity_;
   // What does not fit is lost, and the line status says so.
   if (rx_.put(bytes, n, Capacity()) < n) lsrErrors_ |= kLsrOverrun;
@@ -219,6 +272,8 @@
 }
 
 void Uart::ReceiveBreak() {
+  // A break on the wire does not reach the receiver in loopback.
+  if (mcr_ & kMcrLoop) return;
   // The break is reported through the line status alone; its zero character is not
   // queued, so the reader sees only what the driver makes of the break.
   ++activity_;
@@ -246,12 +301,10 @@
   uint8_t old = msr_ & 0xF0;
   if (lines == old) return;
   ++activity_;
-  uint8_t changed = lines ^ old;
+  // In loopback the program does not see these lines, so their new levels are stored unmarked; the
+  // write that ends the mode marks what then looks different.
   uint8_t delta = 0;
-  if (changed & kMsrCts) delta |= 0x01;
-  if (changed & kMsrDsr) delta |= 0x02;
-  if ((changed & kMsrRi) && !(lines & kMsrRi)) delta |= 0x04;  // trailing edge of ring
-  if (changed & kMsrDcd) delta |= 0x08;
+  if (!(mcr_ & kMcrLoop)) delta = LineDeltas(old, lines);
   // Earlier change bits are kept until read: if CTS drops and returns in between, its level looks
   // unchanged but bit 0 is still set.
   msr_ = static_cast<uint8_t>(lines | (msr_ & 0x0F) | delta);
